Only a few written-out cases check what a host key press or release turns into as machine input. The rest of the key table is compared by set-1 code alone, so a wrong prefix byte, release byte or key index for, say, right Alt would pass unnoticed. Please have the tests check the bytes, direction and index of each key in the table, both going down and coming up, and that no two of these keys share an index. The host keys listed as having no code should be refused as events in both directions. Failures should say which key is wrong.

The key tests work on two levels. The first compares `sdl_scancode_to_set1` with a long table of codes. The second feeds events to `sdl_event_to_input` and looks at the bytes, the direction and the index. The table exists only inside the first test, so the second level has to make do with a short array of cases written out by hand.

The gap matters because the event level holds the more delicate step. A code such as 0xE038 is one number, but the machine receives it as two bytes, with bit 7 set on the last byte for a release and an index that must tell the prefixed key from its plain twin. A check of the code says nothing about whether that splitting is right for a given key.

Right Alt and left Alt show this well. The table gives them 0xE038 and 0x38, and the present check on the table stops there. Suppose the conversion lost the prefix when right Alt is released and sent only 0xB8. The code comparison would still pass, and the loop over the written-out cases would not notice, because right Alt is not one of its four keys.

With the whole table going through the event conversion, right Alt must give 0xE0 0x38 on the press, 0xE0 0xB8 on the release, and index 0xB8 both times. Left Alt must give 0x38, then 0xB8, with index 0x38 both times. The release byte of left Alt therefore equals the index of right Alt, which is exactly the kind of coincidence a careless encoder could trip over.

The cause is only where the table is kept, so I move its ownership and leave its values alone. `keys_with_codes` builds one list from the letters, the digits and the remaining rows, and both levels read it. A second copy of the table beside the event tests would be quicker to write, but the two copies could drift apart, and a key added to one would silently be missing from the other.

I also consider writing out bytes and index for every key by hand, in the manner of the existing cases. That would be long, and hard to review. The rule is short: an optional 0xE0, then the low byte, with 0x80 added to the low byte on a release, and with 0x80 added to the index for a prefixed key. I derive the expected values from that rule in the new test.

Deriving them has a known weakness, since a misunderstanding in the rule would affect every key at once. That is why the written-out cases stay. They pin literal bytes, such as 0xC8 with index 0x48 for the release of keypad 8, and do not depend on the derivation.

I do not compare the result with `machine::key_input` either, although the machine's header declares it. That header says the bytes are encoded there, once, for the backend. Using it as the expected value would probably compare the encoder with itself, and a mistake inside it would go unseen.

Both the written-out cases and the table need the same comparisons, so these go into `expect_key_input`. This changes how a failure behaves. Today `ASSERT_TRUE` sits in the test body, so one refused key ends the test, and the remaining keys and the wheel checks never run. Inside a void helper it leaves only the helper. The fields of a refused event are still not read, but the loop carries on and reports every bad key in one run.

The index deserves a check of its own. The machine's header describes it as saying which key was meant, so two keys with the same index could not be told apart by anything that relies on it. The new test records the owner of each index as the table is walked and names both keys if one is claimed twice. It reads the index that the conversion actually returns. It also protects the table itself: a mistyped row that repeats another key's code would be caught even if the implementation had the same mistake.

The keys without a code are Pause, the next-track media key and the unknown scancode. Their rows carry 0 in the present table, and 0 is not a code that can be turned into bytes. If they stayed in the shared list, each event test would need a branch for them. I put them in `kKeysWithoutCode` instead. The code check still expects 0 for all three, and a separate event test expects a refusal for both the press and the release. That follows from the header, which says the conversion returns false for keys the PC has not.

Failure messages need some care once the checks are shared. Today a wrong letter is reported by its letter, and a wrong key from the other rows by its SDL number. `key_name` keeps both forms, so a failure on A still says "a" and one on right Alt says "SDL scancode 230". The digits, which have no message today, gain their number. SDL could probably supply readable names itself, but that would add a library call to the test merely for messages.

The comments must follow. The one at the top should mention the press and release events, and the description of the two levels should speak of one table used twice. The remark that a result of 0 means no code no longer belongs above the rows, since no row there holds a 0 any more. The test name `LettersDigitsAndPunctuation` stays, so anyone who selects it by name still finds it.

What is pinned down in the end is the full contract of a key event for every row of the table: the kind, the exact byte sequence and its length, the direction, and an index that stays the same for press and release. I add no new key to the table and expect no value that does not follow from the codes already in it or from the documented encoding. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // Host keys to set-1 codes: every key the keyboard handler's translation table knows, the grey
-// keys with their prefix, the modifiers; and the colour and scale helpers of the window.
+// keys with their prefix, the modifiers; the same keys again as press and release events; and the
+// colour and scale helpers of the window.
 #ifdef QORPICG_HAVE_SDL_KEYMAP
 #include <SDL_events.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sdl_backend.h"
@@ -13,29 +18,38 @@
 
 // Checks how SDL's keys, wheel and window events are turned into the machine's input, together
 // with two small helpers for colours and window scale. The key tests work on two levels:
-// sdl_scancode_to_set1 is compared with tables of codes, then sdl_event_to_input is fed hand-made
-// events and its bytes, direction and key index are compared. No window is opened, since key_event
-// and wheel_event fill in just the fields that matter.
-TEST(SdlKeymap, LettersDigitsAndPunctuation) {
-  const char* letters = "abcdefghijklmnopqrstuvwxyz";
+// sdl_scancode_to_set1 is compared with one table of codes, then sdl_event_to_input is fed
+// hand-made events, a few written out in full and then the press and release of each key in the
+// same table, and its bytes, direction and key index are compared. No window is opened, since
+// key_event and wheel_event fill in just the fields that matter.
+struct KeyCode {
+  int sdl;
+  uint16_t set1;
+};
+
+// What a failed check calls a key: a letter by itself, any other key by its SDL number.
+std::string key_name(int sdl) {
+  if (sdl >= SDL_SCANCODE_A && sdl <= SDL_SCANCODE_Z)
+    return std::string(1, "abcdefghijklmnopqrstuvwxyz"[sdl - SDL_SCANCODE_A]);
+  return "SDL scancode " + std::to_string(sdl);
+}
+
+// The table that both levels share: the keys that have a set-1 code, each of them once.
+std::vector<KeyCode> keys_with_codes() {
+  std::vector<KeyCode> keys;
   // Set-1 codes follow the rows of the keyboard and not the alphabet: Q, W and E are 0x10, 0x11
   // and 0x12. The table is therefore indexed by the letter's place in the alphabet.
   const uint16_t set1[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(machine::sdl_scancode_to_set1(SDL_SCANCODE_A + i), set1[i]) << letters[i];
+    keys.push_back({SDL_SCANCODE_A + i, set1[i]});
   // SDL numbers these scancodes in the order 1 to 9, then 0, so d = 9 is the 0 key with code 0x02
   // + 9 = 0x0B.
   for (int d = 0; d < 10; ++d)  // 1..9 then 0
-    EXPECT_EQ(machine::sdl_scancode_to_set1(SDL_SCANCODE_1 + d), 0x02 + d);
-  struct Case {
-    int sdl;
-    uint16_t set1;
-  };
+    keys.push_back({SDL_SCANCODE_1 + d, static_cast<uint16_t>(0x02 + d)});
   // A high byte of 0xE0 stands for the prefix byte: keypad 8 is 0x48 and the grey Up key 0xE048.
-  // The result 0 means that the key has no code.
-  const Case cases[] = {
+  const KeyCode others[] = {
       {SDL_SCANCODE_ESCAPE, 0x01},
       {SDL_SCANCODE_MINUS, 0x0C},
       {SDL_SCANCODE_EQUALS, 0x0D},
@@ -89,13 +103,19 @@
       {SDL_SCANCODE_RCTRL, 0xE01D},
       {SDL_SCANCODE_LALT, 0x38},
       {SDL_SCANCODE_RALT, 0xE038},
-      // keys without a code here
-      {SDL_SCANCODE_PAUSE, 0},
-      {SDL_SCANCODE_AUDIONEXT, 0},
-      {SDL_SCANCODE_UNKNOWN, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(machine::sdl_scancode_to_set1(c.sdl), c.set1) << "SDL scancode " << c.sdl;
+  };
+  keys.insert(keys.end(), std::begin(others), std::end(others));
+  return keys;
+}
+
+// Host keys without a code here: the result for them is 0.
+const int kKeysWithoutCode[] = {SDL_SCANCODE_PAUSE, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_UNKNOWN};
+
+TEST(SdlKeymap, LettersDigitsAndPunctuation) {
+  for (const KeyCode& key : keys_with_codes())
+    EXPECT_EQ(machine::sdl_scancode_to_set1(key.sdl), key.set1) << key_name(key.sdl);
+  for (int sdl : kKeysWithoutCode)
+    EXPECT_EQ(machine::sdl_scancode_to_set1(sdl), 0) << key_name(sdl);
 }
 
 TEST(SdlBackendHelpers, SixBitColoursAndIntegerScale) {
@@ -130,6 +150,19 @@
   e.wheel.y = y;
   e.wheel.direction = direction;
   return e;
+}
+
+// Converts one key event and compares all that the input of a key carries. ASSERT leaves only this
+// helper, because the checks below it read fields that are only meaningful after a successful
+// conversion; the caller goes on with its next key.
+void expect_key_input(const SDL_Event& e, const std::vector<uint8_t>& bytes, bool down,
+                      uint8_t index, const std::string& what) {
+  machine::Input in{};
+  ASSERT_TRUE(machine::sdl_event_to_input(e, &in)) << what;
+  EXPECT_EQ(in.kind, machine::Input::kKey) << what;
+  EXPECT_EQ(std::vector<uint8_t>(in.bytes, in.bytes + in.count), bytes) << what;
+  EXPECT_EQ(in.down, down) << what;
+  EXPECT_EQ(in.index, index) << what << ": the grey key and its keypad twin are two keys";
 }
 
 // The host's event becomes the machine's input in one step: a key with the very bytes the
@@ -153,16 +186,10 @@
       {"pad 8 up", key_event(SDL_KEYUP, SDL_SCANCODE_KP_8), {0xC8}, false, 0x48},
       {"right Ctrl down", key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL), {0xE0, 0x1D}, true, 0x9D},
   };
-  for (const Case& c : keys) {
-    machine::Input in{};
-    // ASSERT stops the test here, because the checks below read fields that are only meaningful
-    // after a successful conversion.
-    ASSERT_TRUE(machine::sdl_event_to_input(c.e, &in)) << c.what;
-    EXPECT_EQ(in.kind, machine::Input::kKey) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(in.bytes, in.bytes + in.count), c.bytes) << c.what;
-    EXPECT_EQ(in.down, c.down) << c.what;
-    EXPECT_EQ(in.index, c.index) << c.what << ": the grey key and its keypad twin are two keys";
-  }
+  // These four keys are written out byte by byte; EveryKeyOfTheTableGoesDownAndUp takes the whole
+  // table through the same checks.
+  for (const Case& c : keys)
+    expect_key_input(c.e, c.bytes, c.down, c.index, c.what);
   struct Wheel {
     int y;
     Uint32 direction;
@@ -193,5 +220,50 @@
   EXPECT_EQ(in.kind, machine::Input::kClose);
 }
 
+// Bytes and index follow from the set-1 code alone, so the expected values are worked out here
+// from the table and not taken from the machine's own encoder.
+TEST(SdlEvents, EveryKeyOfTheTableGoesDownAndUp) {
+  for (const KeyCode& key : keys_with_codes()) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(key.sdl);
+    const bool prefixed = key.set1 > 0xFF;
+    const uint8_t make = static_cast<uint8_t>(key.set1 & 0xFF);
+    const uint8_t index = static_cast<uint8_t>(prefixed ? make | 0x80 : make);
+    std::vector<uint8_t> bytes;
+    if (prefixed) bytes.push_back(0xE0);
+    bytes.push_back(make);
+    expect_key_input(key_event(SDL_KEYDOWN, code), bytes, true, index,
+                     key_name(key.sdl) + " down");
+    // Only the last byte changes on a release; the prefix is sent as it is.
+    bytes.back() = static_cast<uint8_t>(make | 0x80);
+    expect_key_input(key_event(SDL_KEYUP, code), bytes, false, index, key_name(key.sdl) + " up");
+  }
+}
+
+// The index says which key is meant, so it must belong to one key of the table.
+TEST(SdlEvents, NoTwoKeysOfTheTableShareAnIndex) {
+  std::map<int, int> owners;  // index to SDL scancode
+  for (const KeyCode& key : keys_with_codes()) {
+    machine::Input in{};
+    ASSERT_TRUE(machine::sdl_event_to_input(
+        key_event(SDL_KEYDOWN, static_cast<SDL_Scancode>(key.sdl)), &in))
+        << key_name(key.sdl);
+    const auto placed = owners.emplace(in.index, key.sdl);
+    EXPECT_TRUE(placed.second) << key_name(key.sdl) << " has the index of "
+                               << key_name(placed.first->second);
+  }
+}
+
+// Without a code there are no bytes to send, neither for the press nor for the release.
+TEST(SdlEvents, KeysWithoutACodeAreRefusedDownAndUp) {
+  for (int sdl : kKeysWithoutCode) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(sdl);
+    machine::Input in{};
+    EXPECT_FALSE(machine::sdl_event_to_input(key_event(SDL_KEYDOWN, code), &in))
+        << key_name(sdl) << " down";
+    EXPECT_FALSE(machine::sdl_event_to_input(key_event(SDL_KEYUP, code), &in))
+        << key_name(sdl) << " up";
+  }
+}
+
 }  // namespace
 #endif
